The secret of a `[[token]]` entry can only be written in the TOML configuration itself, so a configuration kept in version control or copied between machines cannot leave the secret to each machine. Let an entry give `secret_file`, the path of a file that holds the secret alone, in place of `secret`. A relative path starts from the configuration's own directory, and white space around the secret is ignored. The length and uniqueness checks still apply. An unusable file, or an entry with both keys, is a fault with its line. Entries with `secret` behave as before.

`readTokens` accepts three keys in a `[[token]]` entry: `name`, `secret` and `role`. The secret is read with `read.text(t, "secret", token.secret, true)`, so it is required and must be a TOML string in the entry itself. Whoever wants one configuration for several machines therefore has to change that file on each of them, because the secret is the part that differs.

The need is a second source for the same value, and everything after the reading should stay common to both sources. `Token` carries only the secret's text, so neither its type nor the callers have to know where the text came from. Both hq/config.cpp and serve/config.cpp get their tokens from `readTokens`, so both programs gain the key together.

I considered letting `secret` itself hold a path behind some prefix. That would change the meaning of a string that is valid today, and a secret that happens to begin with the prefix would stop working. A separate key, `secret_file`, has no such overlap, because `onlyKeys` currently reports it as unknown. An environment variable would be another source, but a file is easier to place per machine and can hold its value across restarts.

Relative paths need a fixed starting point. The working directory is a poor one, since it depends on how the program is started. `parseToml` already passes `file` to `toml::parse`, and toml++ keeps that path in the source region of each node. So `besideConfig` can take the directory from the node that names the file, without a new parameter on `readTokens`. If `name` is absolute, the `/` operator of `std::filesystem::path` discards the directory, so both forms go through the same expression. If there is no source path, the name is used as it stands.

This makes the second argument of `toml::parse` matter for finding secret files, though not for the text of faults, which takes `file` directly. Someone could later replace it with a display name and break relative paths without noticing, so I want a comment at that call that says who depends on it.

For the content of the file, I read one whitespace-delimited word and then try to read a second. Most editors end a file with a newline, and some write CRLF; the extraction operator drops both, as it does spaces before the word. If a second word exists, I prefer a fault to taking the first word silently, because the user may have pointed the key at the wrong file. The price is that a secret containing spaces cannot come from a file. Such a secret gets a clear fault and can still be written under `secret`.

I also check `is_regular_file` before opening. A directory or a missing path then gets the message "is not a file". A named pipe could block the program at start, and a device might never reach an end, so neither is opened. The check follows symbolic links, so a link to a regular file works. I use the overload with `std::error_code`, because a path that cannot be examined should become an ordinary fault and not an exception out of `readTokens`.

If an entry has both keys, one of them would have to win, and either choice would surprise somebody. `readSecret` records a fault at `secret_file` and returns null, so the length and uniqueness checks are skipped for that entry. If neither key is present, the call to `read.text` with `"secret"` as required stays, and so does its message "'secret' is missing". The token is still pushed to `tokens` after any of these faults, as it is after a faulty `secret` today.

The length and uniqueness checks currently report at `t.get("secret")`. With `secret_file` that lookup returns null, and `TomlReader::fault` would then print line 0. For this reason `readSecret` returns the node that supplied the secret, and both checks report at that node. The message for a short secret written in the entry keeps its wording, while the one for a file says that the secret in `secret_file` is too short. The `secrets` set is shared, so a secret in a file is also compared with the ones written in entries.

As an example, take a configuration at /etc/app/main.toml with an entry that has a name and `secret_file = "till.secret"`, where /etc/app/till.secret holds 32 hexadecimal digits and a newline. Today this entry yields two faults: "unknown key 'secret_file'" and "'secret' is missing". With the new key, `besideConfig` gives /etc/app/till.secret, the newline is dropped, `token.secret` has 32 characters and no fault is recorded.

Now let the same file hold only `short-secret`, which is 12 characters. The present code gives the same two faults, since it never opens the file. The new code reads the word, finds 12 below 16, and reports "the secret in 'secret_file' must be 16 characters or more" at the line of `secret_file`. If two entries name the same valid file, the second gets "the same secret as another token" at its own `secret_file` line.

A test should write a configuration and a secret file into one temporary directory and parse with the configuration's full path, so that a relative name proves independent of the working directory. It should pin down an absolute path, a CRLF ending, an empty file, a file with two words, a missing file and an entry with both keys. It should also mix the sources, with one entry using `secret` and a later one reading the same text from a file, and check the line of the duplicate fault. Entries that use only `secret` should keep their present messages.

@@ -2,13 +2,17 @@
  * Reads the parts of a TOML configuration that both programs share, and checks names, listen
  * addresses and sizes. Each reader records a fault through TomlReader, with the file and line, and
  * goes on, so one pass reports every fault. parseToml must first yield the root table the others
- * read. readFront keeps a limit's prior value when its key is absent.
+ * read. readFront keeps a limit's prior value when its key is absent. A token's secret stands in
+ * its [[token]] entry as 'secret', or alone in a file that the entry names as 'secret_file'.
  */
 #include "http/toml_reader.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace velko::http {
 
@@ -48,11 +52,65 @@
     return port <= 65535;
 }
 
+namespace {
+
+// A path that is not absolute starts from the directory of the configuration that names it, so it
+// holds whatever directory the program is started in. An absolute `name` is taken as it is.
+std::filesystem::path besideConfig(const toml::node& at, const std::string& name) {
+    const auto& config = at.source().path;
+    if (!config) return name;
+    return std::filesystem::path(*config).parent_path() / name;
+}
+
+// The one word in the file at `path` into `secret`, without the white space around it, so a line
+// end left by an editor does no harm. False when there is no such word, with the reason in `why`.
+bool secretFromFile(const std::filesystem::path& path, std::string& secret, std::string& why) {
+    // Only a regular file is opened: a pipe could hold up the start, a device might never end.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        why = "is not a file";
+        return false;
+    }
+    std::ifstream in(path);
+    std::string word, more;
+    if (!(in >> word)) {
+        why = "is empty or cannot be read";
+        return false;
+    }
+    // More text suggests the wrong file, so it is not passed over.
+    if (in >> more) {
+        why = "must hold one secret and nothing else";
+        return false;
+    }
+    secret = word;
+    return true;
+}
+
+// The secret of one [[token]] entry, from 'secret' or 'secret_file'. Gives the node it came from,
+// where later faults point, or null when a fault was recorded instead.
+const toml::node* readSecret(TomlReader& read, const toml::table& t, std::string& secret) {
+    const toml::node* direct = t.get("secret");
+    const toml::node* filed = t.get("secret_file");
+    if (direct && filed) {
+        read.fault(filed, "give 'secret' or 'secret_file', not both");
+        return nullptr;
+    }
+    if (!filed) return read.text(t, "secret", secret, true) ? direct : nullptr;
+    std::string name, why;
+    if (!read.text(t, "secret_file", name, true)) return nullptr;
+    const std::filesystem::path path = besideConfig(*filed, name);
+    if (secretFromFile(path, secret, why)) return filed;
+    read.fault(filed, "'secret_file': " + path.string() + " " + why);
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<Token> readTokens(TomlReader& read, const toml::table& root) {
     std::vector<Token> tokens;
     std::set<std::string> secrets;
     read.tables(root, "token", [&](const toml::table& t) {
-        read.onlyKeys(t, {"name", "secret", "role"});
+        read.onlyKeys(t, {"name", "secret", "secret_file", "role"});
         Token token;
         read.text(t, "name", token.name, true);
         std::string role = "read";
@@ -64,13 +122,15 @@
         } else if (role != "read") {
             read.fault(t.get("role"), "'role' must be \"read\" or \"operate\"");
         }
-        if (read.text(t, "secret", token.secret, true)) {
+        if (const toml::node* from = readSecret(read, t, token.secret)) {
             if (token.secret.size() < 16)
-                read.fault(t.get("secret"), "'secret' must be 16 characters or more");
-            // Secrets are compared across every token of the file; the second token with a secret
-            // is the one faulted.
+                read.fault(from, from == t.get("secret")
+                                     ? "'secret' must be 16 characters or more"
+                                     : "the secret in 'secret_file' must be 16 characters or more");
+            // Secrets are compared across every token of the configuration, whichever key gave
+            // them; the second token with a secret is the one faulted.
             if (!secrets.insert(token.secret).second)
-                read.fault(t.get("secret"), "the same secret as another token");
+                read.fault(from, "the same secret as another token");
         }
         tokens.push_back(token);
     });
@@ -121,6 +181,8 @@
 bool parseToml(const std::string& text, const std::string& file, toml::table& root,
                std::vector<std::string>& faults) {
     try {
+        // Each node keeps `file` as its source path; besideConfig finds secret files by it, so it
+        // must be the configuration's real path.
         root = toml::parse(text, file);
         return true;
     } catch (const toml::parse_error& e) {
